The handbook window takes a comma-separated list of slave tables, but the tests of the row walk and of the two-process add work with ContractRow alone. An error that touches the second table in the list could pass them unnoticed.

Please cover a window with both ContractRow and ContractNote. An add should give each table one row for the new contract, moving through the contracts should narrow both tables, and two processes adding at once should get distinct keys in both. The present single-table checks must stay as strict as they are.

The window's SlaveBase property is a comma list of slave aliases, and the program's own description of AddSlaveBase says that an added main row adds one row to each slave. The row walk and the worker do not exercise that list as a list. The walk calls openContracts() with no argument, which means the default ContractRow, and the worker assigns the literal ContractRow to SlaveBase. An implementation that handled the first item and forgot the rest would satisfy both.

Three behaviours deserve a second table. The first is the add, where each slave needs its own row, linked to the new contract and keyed from its own table. The second is the move from contract to contract, where each slave alias has to be narrowed again. The third is the concurrent add, where two processes compete for keys in two tables instead of one.

For the add I want a test that seeds the two tables unevenly. Contract 1 gets rows 1, 2 and 3 in ContractRow and a single note with Id 40. After Ctrl+F6 the new contract must have exactly one row in each table. The ContractRow key must be above 3 and the ContractNote key above 40. The distant 40 matters, because a key computed from ContractRow and reused for ContractNote would be about 4 and would fail the second bound.

I check lower bounds there and not the exact values 4 and 41. What the window promises is a key above those already in the table, and a test that fixed the precise number would tie itself to the way keys are handed out. The same test also confirms that contract 1 still has three rows and one note, so an add that relinked existing rows would be caught.

After the add, both aliases should count one row. ContractRow then holds four rows in total and ContractNote holds two, so a count of 1 from each alias shows that the window narrowed both to the new contract. I trigger the add by its key and not by a direct call, because the key is what a user presses and the window's refresh is then certainly part of what is tested.

The walk needs very little. At present its steps are End, Up, Home and Down, ending on contracts 3, 2, 1 and 2, and ContractRow must count 1, 2, 1 and 2. With notes added as two for contract 1, none for contract 2 and three for contract 3, the same steps must also give 3, 0, 2 and 0 for ContractNote. At no step do the two counts agree, so a filter applied to the wrong alias cannot pass by accident.

Contract 2 having no notes is deliberate. An empty slave is an ordinary state for a contract, and the expected 0 shows that the alias does not keep the notes of the previous contract. Contract 2 is reached twice, once from below and once from above, so both directions of movement meet the empty case. The existing ContractRow expectations stay in the table unchanged.

The concurrent add takes more work, because the worker runs in a child process and learns its job from environment variables. It already receives the data folder through kWorkerDir. The natural extension is a second variable that carries the slave list, so one worker serves both the single-table and the two-table case. Writing a second worker test with a different literal would repeat the session setup and teardown for the sake of one string.

The worker should insist that this variable is set once the folder is set. Falling back silently to ContractRow would be easy, but then a misspelt variable name would run the old scenario under the new test's name, and the failure would appear later as a puzzling row count. An assertion with a short message makes the child exit with an error, and the parent already prints the child's output when its exit code is not 0. Without the folder variable the worker still skips itself, so an ordinary run of the suite is unaffected.

Starting two processes, waiting for them and checking the exit codes is now written out inside the one test that needs it. With a second caller that block belongs in the fixture, taking the slave list as its argument. I keep its details as they are: the offscreen platform, the removed screenshot variable, the merged output, both starts before either wait, and the limit of 120000 milliseconds. The helper asserts inside a void function, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The checks on the resulting rows are shared for the same reason. For one slave table they compare the number of rows with the starting rows plus the adds of both processes, compare the distinct keys with the whole list, and count the distinct contracts above link 0. The worker's 25 adds become a named constant, so the loop in the child and the expectations in the parent cannot drift apart. For ContractRow with two starting rows this still gives 52 rows and 50 contracts, the same numbers as now.

The difference shows clearly with the list ContractRow,ContractNote and one starting note with Id 7. The present worker would ignore such a list, so ContractNote would stay at 1 row after both processes had finished. With the list passed through, ContractNote must hold 51 rows with 51 different keys, and ContractRow must hold 52. The two tables must also be linked to the same set of contracts. I compare these links as sets, since the order in which the processes interleave is not fixed.

The single-table test keeps its own run and does not merely become a part of the wider one. It gains one small check: ContractNote, which its list does not name, must stay empty. This shows that the list really reaches the child and is respected there. The price is two more child processes in the suite, which I accept because contention over two tables cannot be shown within one process.

The remaining risk is the concurrent run with two slaves, since each add now writes to one more table while the other process may be waiting. The session has a busy timeout for exactly this kind of waiting, and the worker asserts that every add returns a positive key, printing the recorded messages if one does not. I expect the second table to behave like the first, as the keys are probably handed out by the same code for both. No program code has to change for any of this.

@@ -32,10 +32,14 @@
 
 namespace {
 
-// Environment variable through which the two-process test hands its data folder to the child runs.
+// Environment variable through which the two-process tests hand their data folder to the child runs.
 // While it is unset the worker test skips itself, so an ordinary run of the whole suite does not
 // add rows through it.
 const char* const kWorkerDir = "QUORVEL_OFORMPAGE_WORKER";
+// The slave list of the worker's window, written as for SlaveBase. It always goes with the folder.
+const char* const kWorkerSlaves = "QUORVEL_OFORMPAGE_WORKER_SLAVES";
+// The contracts one worker adds; the parent works out from it how many rows to expect.
+const int kWorkerAdds = 25;
 
 // The order of the fields is part of the contract with addContracts, which fills rows by position:
 // a field inserted here needs a value at the same place there.
@@ -260,6 +264,49 @@
         return out;
     }
 
+    // Runs two workers at once in this test's data folder, each with a window over the given slave
+    // tables, and waits for both.
+    void runWorkers(const QString& slaves)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kWorkerDir), dir.path());
+        env.insert(QString::fromLatin1(kWorkerSlaves), slaves);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Keeps the child processes from taking screenshots of their own.
+        env.remove(QStringLiteral("QUORVEL_SCREENSHOTS"));
+        QProcess a, b;
+        for (QProcess* p : {&a, &b}) {
+            p->setProcessEnvironment(env);
+            // Error output is joined to the normal output, so the failure message below shows
+            // everything the child printed.
+            p->setProcessChannelMode(QProcess::MergedChannels);
+            // The child is this same test program, limited to the worker test. Both are started
+            // before either is waited for, so that their adds overlap.
+            p->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=OformPageWorker.AddsRowsWithSlaveRows")});
+        }
+        for (QProcess* p : {&a, &b}) {
+            ASSERT_TRUE(p->waitForFinished(120000));
+            // A skipped worker would also exit with 0, so the row counts in expectWorkerRows are
+            // what shows that both really added their rows.
+            EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        }
+    }
+    // Checks one slave table after runWorkers. `seeded` is the number of rows the test put there
+    // itself, all with link 0.
+    static void expectWorkerRows(const char* slave, int seeded)
+    {
+        const QString name = QString::fromLatin1(slave);
+        const QVector<qint64> ids = column(QStringLiteral("SELECT Id FROM %1").arg(name));
+        EXPECT_EQ(ids.size(), seeded + 2 * kWorkerAdds) << slave;
+        // A key handed out twice would make the set of distinct keys smaller than the list.
+        EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), ids.size()) << slave;
+        // Each add must also have made its own contract, so the links above 0 are all different.
+        EXPECT_EQ(column(QStringLiteral("SELECT count(DISTINCT IdContract) FROM %1 WHERE IdContract > 0").arg(name)),
+                  QVector<qint64>({2 * kWorkerAdds}))
+            << slave;
+    }
+
     oformpage* openContracts(const QString& slaves = QStringLiteral("ContractRow"))
     {
         auto* w = new oformpage;
@@ -420,6 +467,31 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(column(QStringLiteral("SELECT Id FROM ContractRow WHERE IdContract = %1").arg(id)),
               QVector<qint64>({1}));
+}
+
+TEST_F(OformPageTest, AnAddGivesEachSlaveTableOneRowKeyedFromThatTable)
+{
+    addContracts({{1, "1", QDate(2026, 3, 2), "Поставка"}});
+    // The highest keys lie far apart, so a key worked out from one table and used in the other
+    // would show.
+    addSlaveRows("ContractRow", {{1, 1}, {2, 1}, {3, 1}});
+    addSlaveRows("ContractNote", {{40, 1}});
+    oformpage* w = openContracts(QStringLiteral("ContractRow,ContractNote"));
+    ASSERT_NE(w, nullptr);
+    key(Qt::Key_F6, Qt::ControlModifier);
+    const qint64 id = table("Contract")->field("Id").toInt();
+    ASSERT_GT(id, 1);
+    const QVector<qint64> rows = column(QStringLiteral("SELECT Id FROM ContractRow WHERE IdContract = %1").arg(id));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_GT(rows.first(), 3);
+    const QVector<qint64> notes = column(QStringLiteral("SELECT Id FROM ContractNote WHERE IdContract = %1").arg(id));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_GT(notes.first(), 40);
+    // Both aliases are narrowed to the new contract, and the first contract keeps what it had.
+    EXPECT_EQ(table("ContractRow")->count(), 1);
+    EXPECT_EQ(table("ContractNote")->count(), 1);
+    EXPECT_EQ(column("SELECT count(*) FROM ContractRow WHERE IdContract = 1"), QVector<qint64>({3}));
+    EXPECT_EQ(column("SELECT count(*) FROM ContractNote WHERE IdContract = 1"), QVector<qint64>({1}));
 }
 
 TEST_F(OformPageTest, WithoutSettingsOrWithoutSlaveAddingNothingIsFilled)
@@ -646,7 +718,8 @@
 {
     addContracts({{1, "1", QDate(2026, 3, 2), "А"}, {2, "2", QDate(2026, 3, 3), "Б"}, {3, "3", QDate(2026, 3, 4), "В"}});
     addSlaveRows("ContractRow", {{1, 1}, {2, 2}, {3, 2}, {4, 3}});
-    oformpage* w = openContracts();
+    addSlaveRows("ContractNote", {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}});
+    oformpage* w = openContracts(QStringLiteral("ContractRow,ContractNote"));
     ASSERT_NE(w, nullptr);
     engine::Alias* c = table("Contract");
     struct Step
@@ -654,15 +727,21 @@
         Qt::Key key;
         qint64 id;
         qint64 slaves;
+        qint64 notes;
     };
     // Contract 2 has two slave rows and its neighbours one each, so the count changes with every
-    // step and shows that the slave alias was narrowed again. The walk ends on contract 2, which
-    // is the key F1 shows below.
-    const Step steps[] = {{Qt::Key_End, 3, 1}, {Qt::Key_Up, 2, 2}, {Qt::Key_Home, 1, 1}, {Qt::Key_Down, 2, 2}};
+    // step and shows that the slave alias was narrowed again. The notes are two, none and three,
+    // which never equals the number of slave rows, so the two aliases cannot be mixed up. The walk
+    // ends on contract 2, which is the key F1 shows below.
+    const Step steps[] = {{Qt::Key_End, 3, 1, 3},
+                          {Qt::Key_Up, 2, 2, 0},
+                          {Qt::Key_Home, 1, 1, 2},
+                          {Qt::Key_Down, 2, 2, 0}};
     for (const Step& s : steps) {
         key(s.key, Qt::ControlModifier);
         EXPECT_EQ(c->field("Id").toInt(), s.id);
         EXPECT_EQ(table("ContractRow")->count(), s.slaves);
+        EXPECT_EQ(table("ContractNote")->count(), s.notes);
     }
     // F1 shows the row's key.
     key(Qt::Key_F1);
@@ -695,12 +774,16 @@
     EXPECT_EQ(w->ogHandBook->aliasModel()->value(0, 2).toString().trimmed(), QStringLiteral("Арбуз"));
 }
 
-// Run only as a child of the test below: adds rows with their slave rows in the data folder it
-// is given.
+// Run only as a child of the two tests below: adds contracts with their slave rows in the data
+// folder and for the slave tables it is given.
 TEST(OformPageWorker, AddsRowsWithSlaveRows)
 {
     const QString folder = qEnvironmentVariable(kWorkerDir);
-    if (folder.isEmpty()) GTEST_SKIP() << "run by the two-process test";
+    if (folder.isEmpty()) GTEST_SKIP() << "run by the two-process tests";
+    // No default here: a list lost on the way would otherwise run another case than the one asked
+    // for.
+    const QString slaves = qEnvironmentVariable(kWorkerSlaves);
+    ASSERT_FALSE(slaves.isEmpty()) << "no slave list given";
     uitest::app();
     // The worker has no fixture, so it prepares the session, the settings and the user interface
     // itself. It must not create tables, because the parent has already made them in the shared
@@ -713,12 +796,12 @@
     {
         // The inner block ends the window's life before the session it works on is reset.
         oformpage w;
-        w.SlaveBase = QStringLiteral("ContractRow");
+        w.SlaveBase = slaves;
         // Keeps the window on the list, as this process sets no page class from which an edit page
         // could be made.
         w.GoPage2 = false;
         ASSERT_TRUE(w.Init(QStringLiteral("Contract")));
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < kWorkerAdds; ++i)
             ASSERT_GT(w.AddClick(false), 0) << ui.messages.join("; ").toStdString();
     }
     core::resetSession();
@@ -732,37 +815,26 @@
     // Two rows with link 0 give the slave table a highest key to start from, and the link keeps
     // them out of the count of contracts at the end.
     addSlaveRows("ContractRow", {{1, 0}, {2, 0}});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kWorkerDir), dir.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Keeps the child processes from taking screenshots of their own.
-    env.remove(QStringLiteral("QUORVEL_SCREENSHOTS"));
-    QProcess a, b;
-    for (QProcess* p : {&a, &b}) {
-        p->setProcessEnvironment(env);
-        // Error output is joined to the normal output, so the failure message below shows
-        // everything the child printed.
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        // The child is this same test program, limited to the worker test. Both are started before
-        // either is waited for, so that their adds overlap.
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=OformPageWorker.AddsRowsWithSlaveRows")});
-    }
-    for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        // A skipped worker would also exit with 0, so the row counts below are what shows that
-        // both really added their rows.
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
-    const QVector<qint64> ids = column(QStringLiteral("SELECT Id FROM ContractRow"));
-    // Two starting rows and 25 from each process make 52. A key handed out twice would make the
-    // set of distinct keys smaller than the list.
-    EXPECT_EQ(ids.size(), 52);
-    EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), ids.size());
-    // Each add must also have made its own contract: 50 different links above 0, with the starting
-    // rows left out.
-    EXPECT_EQ(column(QStringLiteral("SELECT count(DISTINCT IdContract) FROM ContractRow WHERE IdContract > 0")),
-              QVector<qint64>({50}));
+    ASSERT_NO_FATAL_FAILURE(runWorkers(QStringLiteral("ContractRow")));
+    // Two starting rows and 25 from each process make 52.
+    expectWorkerRows("ContractRow", 2);
+    // The workers' list does not name the notes, so none are made.
+    EXPECT_TRUE(column(QStringLiteral("SELECT Id FROM ContractNote")).isEmpty());
+}
+
+TEST_F(OformPageTest, TwoProcessesAddingToTwoSlaveTablesGetDistinctKeysInEach)
+{
+    // The tables start from different highest keys and with different numbers of rows.
+    addSlaveRows("ContractRow", {{1, 0}, {2, 0}});
+    addSlaveRows("ContractNote", {{7, 0}});
+    ASSERT_NO_FATAL_FAILURE(runWorkers(QStringLiteral("ContractRow,ContractNote")));
+    expectWorkerRows("ContractRow", 2);
+    expectWorkerRows("ContractNote", 1);
+    // Every contract has its row in both tables. The links are compared as sets, because the
+    // order in which the two processes take turns is not fixed.
+    const QVector<qint64> rows = column(QStringLiteral("SELECT IdContract FROM ContractRow WHERE IdContract > 0"));
+    const QVector<qint64> notes = column(QStringLiteral("SELECT IdContract FROM ContractNote WHERE IdContract > 0"));
+    EXPECT_TRUE(QSet<qint64>(rows.begin(), rows.end()) == QSet<qint64>(notes.begin(), notes.end()));
 }
 
 // --- the organisation and bank cards -------------------------------------------------------
